The OscArgument tests say nothing about arguments whose value is replaced in place, although a decoder that reuses its arguments depends on this. A leftover tag or leftover text would go unnoticed there. Please cover setting integers of both widths, a 32-bit float, both booleans and texts on one reused argument. After each step it must match an argument newly made from the same value.

The comment at the top of the test file lists what is covered: the text written for each type tag, round trips through a parsed message, and how arguments read as a number and as a truth value. Setting an argument in place is missing from that list. OscArgument declares SetInt32, SetInt64, SetFloat32, SetBool and SetText for a decoder that reuses its arguments, and OscInputStream, which decodes into a message in place, is probably that decoder. A setter that left part of the old tag, value or text behind would therefore give a wrong argument only when the slot had held something else before, which is hard to trace from the outside.

The property I want to pin down is that history does not matter: after a setter runs, the argument equals one constructed from the same value. I compare the two with operator==, and I also compare their ToString results. The tag gets its own literal expectation, because a constructor and a setter that agreed on a wrong tag would otherwise satisfy both comparisons. Checking only the matching getter after each call would be weaker, since GetInt32 could return the right number while the tag still said 'h'.

The order of the steps matters more than their number, so I use one argument throughout instead of a fresh one per setter. It starts as a three-byte blob, which means the first setter has to leave that kind behind. A longer text is followed by a shorter one, because SetText keeps its storage and a remainder of the old text must not survive. SetInt64(-1) comes directly before SetInt32(7), because the numbers share a union and -1 sets all of its 64 bits. Both booleans appear, since they have separate tags, 'T' and 'F'. The last step sets an empty text after a boolean, which must still be an 's' argument.

Take SetInt64(-1) followed by SetInt32(7). The correct result is tag 'i' and the text 7. If the setter wrote the 32 bits but left the tag at 'h', a little-endian machine would read -4294967289. The present tests do not exercise that sequence, while the new one fails on the tag, on the equality and on the text. Similarly, setting "a longer text" and then a text with hi in double quotes must print as the second text alone, with its inner quotes turned into spaces. A setter that appended would fail the equality check.

I do not assert what GetString or GetBlob return once the argument holds a number, because the header promises only that the kind and value change and that a text keeps its storage. The comparison sits in a local lambda, as no other test needs it, and its failure messages include the argument's text so that the failing step can be recognised. The opening comment has to mention the new coverage as well, because it describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single OSC argument becomes text and comes back. It covers the text written for
  * each type tag, that sampled finite floats and 64-bit whole numbers survive a round trip through
- * a parsed message, and how arguments read as a number and as a truth value. Round trips go
- * through readBack, which parses "/a " followed by the text as a message and expects exactly one
- * argument.
+ * a parsed message, how arguments read as a number and as a truth value, and that an argument set
+ * in place matches a newly made one. Round trips go through readBack, which parses "/a " followed
+ * by the text as a message and expects exactly one argument.
  */
 #include "osc/OscArgument.h"
 #include "osc/OscMessage.h"
@@ -139,6 +139,39 @@
     }
 }
 
+// A decoder refills the arguments it already holds: whatever one held before, it must end up the
+// same as an argument newly made from the value.
+TEST(OscArgument, SetInPlaceMatchesANewlyMadeArgument)
+{
+    auto const expectSame = [](OscArgument const& reused, OscArgument const& fresh, char type) {
+        EXPECT_EQ(reused.GetType(), type) << fresh.ToString();
+        EXPECT_TRUE(reused == fresh) << reused.ToString() << " against " << fresh.ToString();
+        EXPECT_EQ(reused.ToString().ToStdString(), fresh.ToString().ToStdString());
+    };
+    MemoryBlock blob;
+    blob.SetSize(3, true);
+    OscArgument argument(blob);
+
+    // The second text is shorter, so nothing of the first may remain.
+    argument.SetText("a longer text");
+    expectSame(argument, OscArgument(String("a longer text")), 's');
+    argument.SetText("say \"hi\"");
+    expectSame(argument, OscArgument(String("say \"hi\"")), 's');
+    // -1 sets all 64 bits, which the narrower values after it must not let through.
+    argument.SetInt64(-1);
+    expectSame(argument, OscArgument(-1LL), 'h');
+    argument.SetInt32(7);
+    expectSame(argument, OscArgument(7), 'i');
+    argument.SetFloat32(0.5f);
+    expectSame(argument, OscArgument(0.5f), 'f');
+    argument.SetBool(true);
+    expectSame(argument, OscArgument(true), 'T');
+    argument.SetBool(false);
+    expectSame(argument, OscArgument(false), 'F');
+    argument.SetText("");
+    expectSame(argument, OscArgument(String("")), 's');
+}
+
 TEST(OscArgument, ReadsAsNumberAndAsTruthValue)
 {
     struct Case {
